The size accounting in the thumbnail cache is harder to follow than it should be. `trim()` decides whether there is work to do, lists the folder, adds up the sizes and removes files, using `total_` as its working counter throughout. `put()` also looks the same path up twice just to learn the old size of an entry. Please tidy this so that each step can be read on its own and `trim()` simply trims. Behaviour must stay as it is: the same entries go in the same order, the nine-tenths target holds, and callers notice nothing.

`trim()` currently does four jobs in one body. It first returns if `total_` is both known and within `capBytes_`. Otherwise it lists the files ending in `kSuffix`, resets `total_` to zero and sums the sizes into it, then removes files while subtracting from the same member. To see what `total_` means on a given line, I have to know which loop I am in. The early return also means that the `trim()` call in `put()` looks unconditional, although in most cases it probably does nothing.

`put()` has a smaller awkwardness of its own. The old size comes from `QFileInfo(path).exists() ? QFileInfo(path).size() : 0`, which builds two `QFileInfo` objects for one question. Qt documents `QFileInfo::size()` as returning 0 when the file does not exist, so the conditional repeats what the library already guarantees. One call is enough, with a short comment saying what 0 means here.

For `trim()` I want three file-local functions: one that lists the entries with the least recently used first, one that sums their sizes, and one that removes from the front of the list until a goal is met and returns what remains. `trim()` then assigns `total_` once, from a finished result. Free functions in the unnamed namespace suit this better than new private members, because they need only a `QDir`, a list and numbers, and the class declaration can stay as it is. The comment on nine tenths stays in `trim()`, since the target is the policy of the cache and not of the removal loop.

The test for whether to trim moves to `put()`, written as `total_ < 0 || total_ > capBytes_`, the exact negation of today's early return. `trim()` is private and `put()` is its caller, so no one else depends on the guard. I considered returning from `put()` inside the `total_ >= 0` branch once the sum fits the cap, but that is not equivalent. If something outside this object enlarges a file, `total_` can be 1,000 while `before` is 4,000, and storing 2,000 bytes gives -1,000. Today this leads to an immediate recount, and testing the sign after the addition keeps it so.

Take a cap of 10,000 bytes and four entries of 3,000 bytes stored in turn. The first `put()` finds `total_` at -1, so the folder is counted and `total_` becomes 3,000. The next two raise it to 6,000 and 9,000 without a walk. The fourth makes it 12,000, so the folder is listed, the oldest file goes, and the loop stops at 9,000 because the goal is `10000 / 10 * 9`. Both the present code and the new code give these values at each step.

One existing quirk has to survive. When the total is not yet known, trimming runs down to the goal even if the folder is under the cap. With the same cap and files of 500, 4,000 and 5,000 bytes, oldest first, a first count gives 9,500 and the 500-byte file is removed, leaving 9,000. That is arguably eager, but changing it would change results, so the new functions apply the goal in the same way. A file that cannot be removed also still counts towards the total, because the subtraction depends on `QFile::remove` succeeding.

The existing tests already store a fourth entry that takes the cache to 12,000 bytes and expect at most 9,000 afterwards, which covers the main path. Two further cases would be worth pinning down: replacing an entry with a smaller one, where 9,000 with a 3,000-byte entry rewritten as 2,000 must become 8,000 and remove nothing, and opening a cache on a folder that already holds files, where the first `put()` must count them. Both should hold before and after this change.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".thumb");
+
+// The entries in `folder`, the least recently used first.
+QFileInfoList entriesByLastUse(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 sizeOf(const QFileInfoList& entries) {
+    qint64 size = 0;
+    for (const QFileInfo& entry : entries) size += entry.size();
+    return size;
+}
+
+// Removes entries, first to last, until at most `goal` of their `size` bytes remain.
+// Returns the bytes that remain: a file that cannot be removed still counts.
+qint64 removeDownTo(const QFileInfoList& entries, qint64 size, qint64 goal) {
+    for (const QFileInfo& entry : entries) {
+        if (size <= goal) break;
+        if (QFile::remove(entry.absoluteFilePath())) size -= entry.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -37,27 +58,21 @@
 bool ThumbnailCache::put(const QString& name, const QByteArray& bytes) {
     QMutexLocker lock(&mutex_);
     const QString path = fileOf(name);
-    const qint64 before = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+    const qint64 before = QFileInfo(path).size();  // 0 when there is no such file yet
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return false;
     file.close();
     if (total_ >= 0) total_ += bytes.size() - before;
-    trim();
+    // Below zero the total is not known: trimming counts the folder.
+    if (total_ < 0 || total_ > capBytes_) trim();
     return true;
 }
 
 void ThumbnailCache::trim() {
-    if (total_ >= 0 && total_ <= capBytes_) return;
-    QFileInfoList entries =
-        folder_.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    total_ = 0;
-    for (const QFileInfo& entry : entries) total_ += entry.size();
+    const QFileInfoList entries = entriesByLastUse(folder_);
     // Down to nine tenths of the cap, so that the next few entries do not each walk the folder.
     const qint64 goal = capBytes_ / 10 * 9;
-    for (const QFileInfo& entry : entries) {
-        if (total_ <= goal) break;
-        if (QFile::remove(entry.absoluteFilePath())) total_ -= entry.size();
-    }
+    total_ = removeDownTo(entries, sizeOf(entries), goal);
 }
 
 }  // namespace skiff::shell
